The symbol legend tests leave some of the screen's behaviour unpinned. After a group is chosen nothing checks the pictures, so a row could show another symbol's picture. Opening a help is tested by double click only, not by Continue, and only from the whole list. "ground" alone stands for the symbols without a help. For a group without symbols, the header is only checked not to show that group's name. A test that names an unlisted symbol or group also carries on with the wrong row or group. Please cover these cases and stop a test at a wrong name.

The legend has two ways to change what is current: choosing a group and choosing a row. The tests drive both by setting an index and calling the frame's handler. The checks that follow compare names and header captions after a group change, but pictures are only looked at on the whole list. That is the gap I care about most, because names and pictures are separate sequences that have to stay parallel.

The names after choosing "Switching" are pinned as "Relay [help]" and "relay contact". If the frame kept the five pictures of the whole list at that point, the first row would carry the picture of "Fuse", and the present lines would still pass. I want a test that takes a copy of the pictures of the whole list, goes through the entries of the group box, and compares each listed row's picture with the one the same symbol had before.

For "Switching" the arithmetic is simple. In the whole list "Relay [help]" is at index 2 and "relay contact" at index 4, so after narrowing, picture 0 must equal the old picture 2 and picture 1 must equal the old picture 4. I look the old index up by name instead of writing the numbers down. The same loop then serves "Protection and supply" as well, whose contents I do not want to state, since no present check says what they are.

A group without symbols needs care in that loop. The present comment says the header keeps the text of the last group that had symbols, so the expected caption only moves on when the list is not empty. I make no picture comparison for such a group, because there is no row to compare and nothing promises what the picture list holds then. "Connections" is the group this concerns.

The header check in the empty-group test is weaker than its own comment. It only requires that the caption differs from "Connections", so a blank caption would satisfy it. I read the caption before the group is chosen and require the same text afterwards. The existing inequality stays, since it is still correct and costs nothing. For a blank caption the present check passes and the new one fails, which is the difference I want.

The same test can say more about the empty state. The frame offers simboloActual(), documented as null without a current row, so with no rows it has to be null even though Continue stays on. Choosing "Switching" after that should fill the list and move the header again, which shows that the empty group leaves the screen usable.

On the help side, the double-click test uses "ground" for the rows without a help. The name list marks only "Relay", so "Fuse", "Lamp" and "relay contact" should behave the same. I run the same steps over these four names: Continue is off after the click, and the screen is still SIMBOLOGIA after the double click. They all come before "Relay", as "ground" does today, so the test keeps to the claim that Continue stays off and does not begin to claim anything about switching it off.

Continue is the other documented way to open a help, and I know that the frame implements it in siguiente(). A short test chooses "Relay", requires Continue to be on, and calls that method directly, in the way the other tests call the frame's handlers. Going through the window's own Continue handler would bring in its guards, which belong to the window and are probably tested elsewhere. The expected result is the one from the double click: the screen AYUDAACCION and the single recorded call "cargarFrame(8701, -1)".

The third help case is a narrowed list. "Relay" is row 2 of the whole list and row 0 of "Switching". If the frame looked the symbol up in the whole list by row number, it would take "Fuse", which has no help, and nothing would open. The present double-click test cannot notice this because it never changes the group. I state both row numbers in the test so that it is clear why the case is worth having.

The three help tests end with the same question, so the check of the recorded call goes into one fixture helper, together with its comment about a second load. It keeps the null check on the recording frame. Nothing after it in those tests uses that frame, so it does no harm that its ASSERT leaves only the helper.

Then there is the way rows and groups are picked. Today a test passes the result of fila() straight into setItemIndex(), and fila() answers -1 for a name that is not listed. With "Relais" instead of "Relay", the grid gets -1, the click handler runs anyway, and the failure shows up later as a wrong Continue state. A helper that checks the position first fails with the name in the message and never touches the grid. It also requires a current symbol after the click, so a row that did not become current is caught there.

elegirGrupo() has a related weakness, which its comment admits: the ASSERT leaves only the helper and the test goes on with the old group. I considered returning a bool from both helpers, but every caller would then have to wrap the call in a check of its own. ASSERT_NO_FATAL_FAILURE around the calls does this with what the test library already offers, and keeps the helpers' signatures simple. The comment has to change with it, because tests no longer go on after an unknown name.

The missing-picture test gains the same view over a group change. With the files of "Fuse" and "Lamp" spoiled, narrowing to "Switching" must give two pictures, the first of them, for "Relay", not null. Going back to the first entry must give five again, with indexes 0 and 1 null and index 2 intact. The empty pictures therefore have to survive a refill without shifting their neighbours. In the same pass, the list of five names, which is written out three times, moves to one place, because the new checks would otherwise repeat it several more times.

What I cannot settle from the tests alone is whether any two demo pictures are identical. If two were, the picture comparison would not tell those two symbols apart, though it would still be correct. I also do not pin the Continue state right after a group with symbols is chosen, since no present check says what it should be. The new expectations rest on the behaviour the existing checks and comments state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The symbol legend on a started control with the demo installation, opened by the symbols button of
 // the wiring-diagram screen: its groups and their order, the symbols by character code, group 8 never
-// shown, a group without symbols, the help of a symbol by a double click, and a missing picture.
+// shown, a group without symbols, the pictures of a narrowed list, the help of a symbol by a double
+// click and by Continue, and a missing picture.
 #include "tests/techinfo_screens/FramesFalsos.h"
 
 #include "techinfo/screens/esquemaelectrico/Frame_EsquemaElectrico.h"
@@ -84,6 +85,11 @@
         }
         return r;
     }
+    // What the first entry of the group box lists, written as nombres() writes it.
+    static QStringList todosLosSimbolos()
+    {
+        return QStringList{"Fuse", "Lamp", "Relay [help]", "ground", "relay contact"};
+    }
     static QStringList grupos(const TFrame_Simbologia& f)
     {
         QStringList r;
@@ -92,7 +98,7 @@
         return r;
     }
     // Sets the index and then calls the selection handler itself. The ASSERT leaves only this
-    // helper: after an unknown name the calling test goes on with the old group.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop at an unknown name.
     static void elegirGrupo(TFrame_Simbologia& f, const QString& nombre)
     {
         const int i = grupos(f).indexOf(nombre);
@@ -100,7 +106,7 @@
         f.combo()->setItemIndex(i);
         f.ComboBox_GrupoSimbolosSelect();
     }
-    // Position counted from 0 without the fixed rows, as the tests pass it to setItemIndex(); -1
+    // Position counted from 0 without the fixed rows, as elegirSimbolo() passes it to setItemIndex(); -1
     // if the name is not listed. The name is compared without the "[help]" mark.
     static int32_t fila(const TFrame_Simbologia& f, const QString& nombre)
     {
@@ -108,6 +114,25 @@
             if (f.lista()->getObjeto(f.lista()->FixedRows() + i)->textos.value(1) == nombre)
                 return i;
         return -1;
+    }
+    // Sets the row of a symbol and then calls the click handler itself. A name that is not listed
+    // fails here instead of reaching the grid as -1; called like elegirGrupo().
+    static void elegirSimbolo(TFrame_Simbologia& f, const QString& nombre)
+    {
+        const int32_t i = fila(f, nombre);
+        ASSERT_GE(i, 0) << nombre.toStdString();
+        f.lista()->setItemIndex(i);
+        f.ListGridSimple_SimbolosClick();
+        ASSERT_TRUE(f.simboloActual() != nullptr) << nombre.toStdString();
+    }
+    // The help screen is shown and was handed the help of "Relay".
+    void comprobarAyudaRelay() const
+    {
+        EXPECT_EQ(v->frame_Actual, AYUDAACCION);
+        auto* ayuda = v->frameComo<test::TFrameAyudaGrabador>(fAyuda);
+        ASSERT_NE(ayuda, nullptr);
+        // The whole list of recorded calls is compared, so a second load of the help would fail too.
+        EXPECT_EQ(ayuda->llamadas, QStringList{"cargarFrame(8701, -1)"});
     }
     bool continuar() const { return v->componenteHabilitado(QStringLiteral("RoundButton_Continue")); }
 
@@ -129,7 +154,7 @@
     EXPECT_EQ(grupos(*f), (QStringList{todos, "Connections", "Protection and supply", "Switching"}));
     EXPECT_EQ(f->cabeceraSimbolos()->Caption(), todos);
     // Upper-case initials before lower-case ones; the symbol of group 8 is not listed.
-    EXPECT_EQ(nombres(*f), (QStringList{"Fuse", "Lamp", "Relay [help]", "ground", "relay contact"}));
+    EXPECT_EQ(nombres(*f), todosLosSimbolos());
     // Pictures run parallel to the listed symbols, so the symbol left out has no picture here
     // either.
     EXPECT_EQ(f->imagenes().size(), 5);
@@ -143,11 +168,12 @@
     // Saved for looking at only; no check depends on the file.
     imagen.save(QDir(test::binDir() + "/..").absolutePath() + "/screens/SIMBOLOGIA-test.png", "PNG");
 
-    elegirGrupo(*f, "Switching");
+    ASSERT_NO_FATAL_FAILURE(elegirGrupo(*f, "Switching"));
     EXPECT_EQ(nombres(*f), (QStringList{"Relay [help]", "relay contact"}));
     EXPECT_EQ(f->cabeceraSimbolos()->Caption(), "Switching");
-    elegirGrupo(*f, todos);
-    EXPECT_EQ(nombres(*f), (QStringList{"Fuse", "Lamp", "Relay [help]", "ground", "relay contact"}));
+    ASSERT_NO_FATAL_FAILURE(elegirGrupo(*f, todos));
+    EXPECT_EQ(nombres(*f), todosLosSimbolos());
+    EXPECT_EQ(f->cabeceraSimbolos()->Caption(), todos);
 
     // The reads themselves: group 8 is a group of the database, its symbol one of the symbols.
     EXPECT_EQ(TSimbolosDAO::obtenerSimbolos()->numElementos(), 6);
@@ -159,16 +185,22 @@
 {
     TFrame_Simbologia* f = abrir();
     ASSERT_NE(f, nullptr);
-    f->lista()->setItemIndex(fila(*f, "Relay"));
+    const QString anterior = f->cabeceraSimbolos()->Caption();
     // Continue has to be on before the empty group is chosen; otherwise "left as it was" could not
     // be told from "switched off".
-    f->ListGridSimple_SimbolosClick();
+    ASSERT_NO_FATAL_FAILURE(elegirSimbolo(*f, "Relay"));
     ASSERT_TRUE(continuar());
-    elegirGrupo(*f, "Connections");
+    ASSERT_NO_FATAL_FAILURE(elegirGrupo(*f, "Connections"));
     EXPECT_EQ(f->lista()->countObjetos(), 0);
+    EXPECT_TRUE(f->simboloActual() == nullptr);
     EXPECT_TRUE(continuar());
     // The header keeps the text of the last group that had symbols.
     EXPECT_NE(f->cabeceraSimbolos()->Caption(), "Connections");
+    EXPECT_EQ(f->cabeceraSimbolos()->Caption(), anterior);
+    // The next group with symbols fills the list and the header again.
+    ASSERT_NO_FATAL_FAILURE(elegirGrupo(*f, "Switching"));
+    EXPECT_EQ(nombres(*f), (QStringList{"Relay [help]", "relay contact"}));
+    EXPECT_EQ(f->cabeceraSimbolos()->Caption(), "Switching");
 }
 
 TEST_F(ControlSimbologia, ADoubleClickOpensTheHelpOfASymbolThatHasOne)
@@ -176,21 +208,71 @@
     TFrame_Simbologia* f = abrir();
     ASSERT_NE(f, nullptr);
     // Without a help: nothing opens and Continue stays off.
-    f->lista()->setItemIndex(fila(*f, "ground"));
-    f->ListGridSimple_SimbolosClick();
-    EXPECT_FALSE(continuar());
-    f->ListGridSimple_SimbolosDblClick();
-    EXPECT_EQ(v->frame_Actual, SIMBOLOGIA);
+    for (const char* nombre : {"Fuse", "Lamp", "ground", "relay contact"}) {
+        SCOPED_TRACE(nombre);
+        ASSERT_NO_FATAL_FAILURE(elegirSimbolo(*f, nombre));
+        EXPECT_FALSE(continuar());
+        f->ListGridSimple_SimbolosDblClick();
+        EXPECT_EQ(v->frame_Actual, SIMBOLOGIA);
+    }
     // With a help: the help screen with the symbol's help.
-    f->lista()->setItemIndex(fila(*f, "Relay"));
-    f->ListGridSimple_SimbolosClick();
+    ASSERT_NO_FATAL_FAILURE(elegirSimbolo(*f, "Relay"));
     EXPECT_TRUE(continuar());
     f->ListGridSimple_SimbolosDblClick();
-    EXPECT_EQ(v->frame_Actual, AYUDAACCION);
-    auto* ayuda = v->frameComo<test::TFrameAyudaGrabador>(fAyuda);
-    ASSERT_NE(ayuda, nullptr);
-    // The whole list of recorded calls is compared, so a second load of the help would fail too.
-    EXPECT_EQ(ayuda->llamadas, QStringList{"cargarFrame(8701, -1)"});
+    comprobarAyudaRelay();
+}
+
+TEST_F(ControlSimbologia, ContinueOpensTheSameHelpAsADoubleClick)
+{
+    TFrame_Simbologia* f = abrir();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(elegirSimbolo(*f, "Relay"));
+    ASSERT_TRUE(continuar());
+    f->siguiente();
+    comprobarAyudaRelay();
+}
+
+TEST_F(ControlSimbologia, ANarrowedListOpensTheHelpOfItsOwnRow)
+{
+    TFrame_Simbologia* f = abrir();
+    ASSERT_NE(f, nullptr);
+    // The row of "Relay" changes with the group; its old row number must not be what counts, and
+    // row 0 of the whole list is a symbol without a help.
+    EXPECT_EQ(fila(*f, "Relay"), 2);
+    ASSERT_NO_FATAL_FAILURE(elegirGrupo(*f, "Switching"));
+    EXPECT_EQ(fila(*f, "Relay"), 0);
+    ASSERT_NO_FATAL_FAILURE(elegirSimbolo(*f, "Relay"));
+    EXPECT_TRUE(continuar());
+    f->ListGridSimple_SimbolosDblClick();
+    comprobarAyudaRelay();
+}
+
+TEST_F(ControlSimbologia, EachGroupListsItsSymbolsWithTheirOwnPictures)
+{
+    TFrame_Simbologia* f = abrir();
+    ASSERT_NE(f, nullptr);
+    // A copy, because the frame's own list changes with the group.
+    const QList<QImage> completas = f->imagenes();
+    ASSERT_EQ(completas.size(), todosLosSimbolos().size());
+    const QStringList entradas = grupos(*f);
+    QString cabecera;
+    for (const QString& grupo : entradas) {
+        SCOPED_TRACE(grupo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(elegirGrupo(*f, grupo));
+        const QStringList listados = nombres(*f);
+        // A group without symbols leaves the header alone and has no row to compare.
+        if (!listados.isEmpty())
+            cabecera = grupo;
+        EXPECT_EQ(f->cabeceraSimbolos()->Caption(), cabecera);
+        if (listados.isEmpty())
+            continue;
+        ASSERT_EQ(f->imagenes().size(), listados.size());
+        for (int i = 0; i < listados.size(); ++i) {
+            const int original = todosLosSimbolos().indexOf(listados.at(i));
+            ASSERT_GE(original, 0) << listados.at(i).toStdString();
+            EXPECT_TRUE(f->imagenes().at(i) == completas.at(original)) << listados.at(i).toStdString();
+        }
+    }
 }
 
 TEST_F(ControlSimbologia, AMissingPictureLeavesItsRowListedWithAnEmptyPicture)
@@ -206,11 +288,22 @@
     cortada.close();
     TFrame_Simbologia* f = abrir();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(nombres(*f), (QStringList{"Fuse", "Lamp", "Relay [help]", "ground", "relay contact"}));
+    EXPECT_EQ(nombres(*f), todosLosSimbolos());
     ASSERT_EQ(f->imagenes().size(), 5);
     // Index 0 is Fuse with the cut file, 1 is Lamp with the removed one, and 2 is Relay, whose
     // picture must not move up.
     EXPECT_TRUE(f->imagenes().at(0).isNull());
     EXPECT_TRUE(f->imagenes().at(1).isNull());
     EXPECT_FALSE(f->imagenes().at(2).isNull());
-}
+    // Relay comes first in its group and keeps its picture there.
+    ASSERT_NO_FATAL_FAILURE(elegirGrupo(*f, "Switching"));
+    ASSERT_EQ(f->imagenes().size(), 2);
+    EXPECT_FALSE(f->imagenes().at(0).isNull());
+    // The whole list filled a second time has the empty pictures in the same places.
+    ASSERT_NO_FATAL_FAILURE(elegirGrupo(*f, grupos(*f).value(0)));
+    EXPECT_EQ(nombres(*f), todosLosSimbolos());
+    ASSERT_EQ(f->imagenes().size(), 5);
+    EXPECT_TRUE(f->imagenes().at(0).isNull());
+    EXPECT_TRUE(f->imagenes().at(1).isNull());
+    EXPECT_FALSE(f->imagenes().at(2).isNull());
+}
